The interaction surface can open with no case points, no highlighted N level or no surface at all, and the program leaves no trace of why. The N box may not read as a number, "Verifiche" may not have been opened yet, some rows may not have been usable, or no surface of the last run could be shown. Please make the exchange between the main window, the load-case table and the surface window traceable for whoever investigates such a case. The trace must be off by default, and what the windows show and receive must stay as it is.

This code passes data between three windows, and most of what can go wrong in it ends in silence. `handCasesToSurface` hands cases over only when `loadCases_` exists, `openSurface` ignores the result of `loadSurface()`, and the result of `readCellNumber` goes straight into `setCurrentN` even when it is empty. Each of these is legitimate behaviour. Except when there is no surface to show, which the window explains, though, the engineer sees only a picture with something missing, and a developer looking into any of these cases has to step through the code.

The least obvious case is the missing table window. The cases belong to the model and are saved with the project, but the surface gets them only through `LoadCasesWindow`. If a project with seven rows is opened and the surface is opened before "Verifiche", the condition on `loadCases_` is false and nothing is handed over. The present code does nothing and says nothing. I want that branch to state that the table has not been opened and that the model holds 7 rows, because together those two facts explain the empty picture.

When the table does exist, the useful facts are the counts. `checkedCases()` returns only the rows that read as numbers, so comparing its size with `model_.loadCases.size()` shows whether rows were left out. I also count the cases whose verdict is `Pending` and note whether `checkedInput()` is empty, because the surface ties the verdicts to that input. With seven rows, five of them readable and two of those five not yet judged, the trace reads "surface: 5 of 7 rows handed over, 2 without a verdict, verdict input present". Today the same call leaves nothing behind.

The axial force is read in two places, once in the `textChanged` handler and once each time the surface is opened. Both convert the text in the same way, so a small file-local function can do the conversion and report a failure for both. For "100.0" it returns 100 and writes nothing. For "12x" it returns an empty optional, exactly what `setCurrentN` receives now, and also writes the quoted text. An empty box, or a lone minus sign while a negative value is being typed, counts as unreadable too. That is an accurate description of the moment, but it is also a reason to keep this message at debug level and not make it a warning.

For the mechanism I choose a Qt logging category over plain `qDebug`. These functions run during ordinary use, and the `textChanged` handler runs at every change of the N text, so unconditional output would clutter the console. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES="velmora.cases.debug=true"`. A message box or a status text would be the wrong tool, because nothing here is an error the engineer has to act on, and the surface window already explains in its own words when it has no surface to show.

One side effect needs care. When the surface window is made, I want to record the solver path and the working folder along with the result of `loadSurface()`. `workingFolder()` fixes the folder for the rest of the run when it is first called, so calling it from a log statement could make the program behave differently with logging switched on. I therefore print the member `workingFolder_` as it stands after `loadSurface()`. If it prints empty, the folder had not been settled yet, and that is worth knowing as well.

`qCDebug` evaluates its stream arguments only when the category is enabled, so counting the cases without a verdict costs nothing in normal use. The cases and their input do have to be held in local variables, because they are both logged and handed over. I move them into `setCases`, which takes both by value, so the surface gets the same contents without an additional copy.

On the table side, `openLoadCases` takes one of two paths: it makes the window, or it calls `loadFromModel()` on the existing one. A short message in each, with the number of rows in the model, shows which path ran. This helps when the surface and the table seem to disagree after another project has been opened. When a run finishes before any surface window exists, `handCasesToSurface` still returns silently, since there is no recipient and nothing is missing from view.

A test should pin down that the data handed over do not change: an unreadable N still clears the level, and the cases and their input still arrive together. With the category enabled and a message handler installed, it could also check that opening the surface before the table reports the model's row count, and that a readable N produces no message about the level. With the default settings, none of these debug messages should reach the handler.

@@ -5,6 +5,14 @@
 #include <QMenuBar>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/results/load_cases.h"
 #include "app/ui/results/load_cases_window.h"
@@ -17,6 +25,29 @@
 #include "app/ui/results/surface_window.h"
 
 namespace velmora {
+
+namespace {
+
+// What the main window, "Verifiche" and the surface hand each other. Silent
+// unless asked for: QT_LOGGING_RULES="velmora.cases.debug=true".
+Q_LOGGING_CATEGORY(casesLog, "velmora.cases", QtInfoMsg)
+
+// The text of the main window's N as the surface's highlighted level; nothing,
+// with a line in the log, when it is not a number.
+std::optional<double> highlightedLevel(const QString& text)
+{
+    const std::optional<double> n = readCellNumber(text.toStdString());
+    if (!n) qCDebug(casesLog) << "surface: no highlighted level, N is not a number:" << text;
+    return n;
+}
+
+std::ptrdiff_t withoutVerdict(const std::vector<SurfaceCase>& cases)
+{
+    return std::count_if(cases.begin(), cases.end(),
+                         [](const SurfaceCase& c) { return c.verdict == Verdict::Pending; });
+}
+
+}  // namespace
 
 void MainWindow::buildLoadCasesMenu()
 {
@@ -34,7 +65,18 @@
 void MainWindow::handCasesToSurface()
 {
     if (!surface_) return;
-    if (loadCases_) surface_->setCases(loadCases_->checkedCases(), loadCases_->checkedInput());
+    if (!loadCases_) {
+        // The model's rows reach the surface only through the table's window.
+        qCDebug(casesLog) << "surface: no cases handed over, the table has not been opened; rows in the model:"
+                          << model_.loadCases.size();
+        return;
+    }
+    std::vector<SurfaceCase> cases = loadCases_->checkedCases();
+    std::string input = loadCases_->checkedInput();
+    qCDebug(casesLog) << "surface:" << cases.size() << "of" << model_.loadCases.size() << "rows handed over,"
+                      << withoutVerdict(cases) << "without a verdict, verdict input"
+                      << (input.empty() ? "absent" : "present");
+    surface_->setCases(std::move(cases), std::move(input));
 }
 
 void MainWindow::openSurface()
@@ -44,12 +86,15 @@
             model_, solver_->solverPath(), [this] { return workingFolder(); },
             [this] { return project_->name(); }, this);
         surface_->setRunGate(runGate());
-        surface_->loadSurface();
+        const bool shown = surface_->loadSurface();
+        // The folder as it stands: workingFolder() would fix it from a log line.
+        qCDebug(casesLog) << "surface: window made, solver" << solver_->solverPath() << "working folder"
+                          << workingFolder_ << (shown ? "- last surface shown" : "- no surface to show");
         // The main window's N is the highlighted level as it is typed.
         connect(load_->axialForceBox(), &QLineEdit::textChanged, surface_,
-                [this](const QString& n) { surface_->setCurrentN(readCellNumber(n.toStdString())); });
+                [this](const QString& n) { surface_->setCurrentN(highlightedLevel(n)); });
     }
-    surface_->setCurrentN(readCellNumber(load_->axialForceBox()->text().toStdString()));
+    surface_->setCurrentN(highlightedLevel(load_->axialForceBox()->text()));
     handCasesToSurface();
     surface_->show();
     surface_->raise();
@@ -64,8 +109,10 @@
         // The table is saved with the project: an edit marks it unsaved.
         connect(loadCases_, &LoadCasesWindow::casesEdited, project_, &ProjectMenu::refreshTitle);
         connect(loadCases_, &LoadCasesWindow::runFinished, this, &MainWindow::handCasesToSurface);
+        qCDebug(casesLog) << "table: window made, rows in the model:" << model_.loadCases.size();
     } else {
         loadCases_->loadFromModel();
+        qCDebug(casesLog) << "table: reloaded, rows in the model:" << model_.loadCases.size();
     }
     if (!loadCases_->isVisible()) showCentred(loadCases_);
     loadCases_->raise();
